The thread tests inject start failures in one amount only: a single failed start. `FailThreadStartsForTesting` also promises several failures in a row and, with -1, failure of every start, and it promises this for `CreateThread` as well as `StartThread`. These tests check none of that, so a miscounted injection could quietly weaken any test that relies on it. Please let the service application cases say how many starts fail, including every one, and check that injected failures last exactly as long as asked, across both ways of starting a thread, and can be turned off again.

The table for the service application describes an injected failure with the boolean `start_fails`, and the loop turns a true value into `FailThreadStartsForTesting(1)`. That is the only amount a row can ask for. The declared contract of the function is wider: a positive count fails that many following starts, -1 fails every one, and 0 fails none any more. It also covers `CreateThread` along with `StartThread`.

The gap matters because the injection is a tool that other tests depend on. If -1 were treated like a single failure, a test that believes it runs with no threads at all would in fact run with all but one. It would probably still pass, and nobody would learn that it checks less than it claims. The right place to pin the tool down is beside the tests of the thread functions themselves.

For the table I replace the boolean with an integer, `failed_starts`, which holds exactly what `FailThreadStartsForTesting` takes. I could keep the boolean and add a second one for "every start", but two flags allow a meaningless combination and need a translation in the loop. With the integer, the loop passes the value straight through. The row for a failing body uses 0, which means no injected failure, so calling the function unconditionally does not disturb that case.

The new row, "no thread for anyone", uses -1 and expects the same message and the same status as the row with one failure. This follows from what the application promises: when its service thread cannot be started, it says so on standard error and returns `kExitFailure` at once. The start that fails under a count of 1 also fails under -1. What the row adds is that reporting the failure needs no other thread, because a helper thread would fail to start too.

For the count itself I want one test that mixes the two ways of starting a thread, since the budget of failures is shared between them. The helper `StartOne` starts a thread one way or the other, joins it if it started, and returns 0 or the error number. Both functions can then be compared with the same expected value, although one answers with a boolean plus an `int*` and the other with its result. `CreateThread` needs a plain function as its start routine, hence the small `SetFlag`.

The helper also checks that the body ran exactly when the start succeeded. This catches a start that reports failure but still runs the body, at least when the body gets that far before the check, and a start that reports success without running anything. `StartThread` documents `*error` only for failure, so the helper sets it to 0 itself after a successful start instead of relying on a value nobody promised. If `StartThread` returned false and left the error at 0, the comparison of `ran` with `error == 0` would fail, which is what I want.

Take a count of 3 as an example. The test makes four starts, with `StartThread` at indexes 0 and 2 and `CreateThread` at indexes 1 and 3. The first three must answer `EAGAIN` and the fourth must answer 0. If `CreateThread` ignored the injection, index 1 would return 0 and the test would fail there. If each function kept its own count, index 3 would still return `EAGAIN` and would be reported. The present table could not express this input, because its boolean only ever leads to a count of 1.

With -1, all four starts must answer `EAGAIN`, so an implementation that treats -1 as one failure is caught at index 1. Four starts cannot prove "every one" for good, but they go past the largest finite count in the table, which is 3, and keep the test quick. The rows for 0 and 1 hold the lower end: no failure at all, and one failure followed by three successes.

After the four starts, each case calls `FailThreadStartsForTesting(0)` and then expects one start of each kind to succeed. This matters most after -1, where the failures would otherwise never stop and could spill into whatever runs next. `ServeGuard` probably turns the injection off as well when it goes out of scope, but that happens after the last check, so the explicit call is what lets the test observe the effect.

The remaining changes are small. The file now uses `pthread_t`, `pthread_join` and `std::thread` in its new helper and compares with `EAGAIN`, so I include `<pthread.h>`, `<thread>` and `<cerrno>` directly instead of relying on other headers. The comment at the top gains a sentence about the injected failures. No expected message or status of the two existing rows changes, and the program itself is not touched.

@@ -1,14 +1,18 @@
 // Threads that cannot be started: the service application ends the run
 // with a word and status 1, never an abort; what escapes the service
-// thread does the same.
+// thread does the same. Injected start failures last as long as asked,
+// however the threads are started.
 
 #include "os/threads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "common/exit_status.h"
 #include "host/service_application.h"
@@ -53,25 +57,55 @@
   sigset_t saved_;
 };
 
+// The body of a thread made by CreateThread: sets the flag it is given.
+void* SetFlag(void* flag) {
+  *static_cast<std::atomic<bool>*>(flag) = true;
+  return nullptr;
+}
+
+// Starts one thread, through CreateThread or through StartThread, and joins
+// it. 0 when it was started, else the error number of the start; the body
+// must have run in the first case only.
+int StartOne(bool through_create_thread) {
+  std::atomic<bool> ran{false};
+  int error = 0;
+  if (through_create_thread) {
+    pthread_t thread{};
+    error = CreateThread(&thread, nullptr, SetFlag, &ran);
+    if (error == 0) pthread_join(thread, nullptr);
+  } else {
+    std::thread thread;
+    if (StartThread([&ran] { ran = true; }, &thread, &error)) {
+      thread.join();
+      error = 0;
+    }
+  }
+  EXPECT_EQ(ran, error == 0);
+  return error;
+}
+
 TEST(ServiceApplicationThreads, FailuresOfTheServiceThreadEndTheRunWithStatusOne) {
   const struct {
     const char* what;
-    bool start_fails;
+    int failed_starts;  // as FailThreadStartsForTesting takes it
     bool body_fails;
     bool executed;
     std::string said;
   } kCases[] = {
-      {"no thread", true, false, false,
+      {"no thread", 1, false, false,
        "Kelvra cannot start its service thread: Resource temporarily unavailable (exit status "
        "1)\n"},
-      {"a failure no handler took", false, true, true,
+      {"no thread for anyone", -1, false, false,
+       "Kelvra cannot start its service thread: Resource temporarily unavailable (exit status "
+       "1)\n"},
+      {"a failure no handler took", 0, true, true,
        "Kelvra ends: its service thread failed (exit status 1)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ServeGuard guard;
     RecordingModule module(c.body_fails);
-    if (c.start_fails) FailThreadStartsForTesting(1);
+    FailThreadStartsForTesting(c.failed_starts);
     ::testing::internal::CaptureStderr();
     const int status = RunServiceApplication(ApplicationAction::kServe, false,
                                              {"KelvraService", "Kelvra Srvc", ""}, module, {});
@@ -95,5 +129,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ServiceApplicationThreads, InjectedFailuresLastAsLongAsAsked) {
+  constexpr int kStarts = 4;
+  const struct {
+    const char* what;
+    int count;
+    int failing;  // how many of the kStarts starts fail, the first ones
+  } kCases[] = {
+      {"none", 0, 0},
+      {"one", 1, 1},
+      {"several", 3, 3},
+      {"every one", -1, kStarts},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ServeGuard guard;
+    FailThreadStartsForTesting(c.count);
+    for (int i = 0; i < kStarts; ++i) {
+      EXPECT_EQ(StartOne(i % 2 == 1), i < c.failing ? EAGAIN : 0) << "start " << i;
+    }
+    FailThreadStartsForTesting(0);
+    EXPECT_EQ(StartOne(false), 0);
+    EXPECT_EQ(StartOne(true), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
